The texture manager may be constructed without a host; in that case no loader can be made and there are no replacements. The fixture always hands it the test host, so this promise is untested, and a missing null check in the manager would go unnoticed. Please let a test run the manager without a host, and cover what should hold then: picture files fall back to the dummy image, shared textures get their own filters back, legacy textures get no loader, render targets still get storage, and file names stay unreplaced. Existing tests must keep their behaviour.

The fixture has one way to build a manager: Make, which passes &host to the TextureManagerImpl constructor every time. Its parameters cover the quality, the compression and the disabled loading, but none of them reaches the first constructor argument. A test in this class therefore has no tidy way to ask what happens when that argument is null. It would have to repeat the three steps of Make by hand, including the reset of the old renderer before the new manager is made.

That matters because null is a permitted value. The manager's header says that the host is not owned and may be null, and that no loader can be made and no replacements exist in that case. This is a contract with two clear consequences, and both can be checked from outside. The danger is also plain: any place that asks the host for something without checking the pointer first crashes instead of falling back, and such a mistake would get past a fixture that always supplies a host.

I want to keep the order of steps in Make exactly as it is. The renderer owns the manager, so resetting the renderer first ends the old manager, and only then are the new manager and the new renderer built. I move these three statements into MakeWith, which takes the host pointer as its first parameter. Make calls it with &host and its own three arguments, and MakeWithoutHost calls it with nullptr and the default settings. Every present call of Make then still builds the same manager as before.

The obvious alternative is a fourth parameter on Make. I decide against it because the call would read Make(0, true, false, false), and nobody can tell from that which false removes the host. Another option is a pointer member that a test sets to null before calling Make. That spreads the choice over two statements, and a later Make in the same test would silently inherit it. A named helper says what it does at the place where it is called.

The first new test is about picture files. The trap here is a test that passes for the wrong reason: if the host simply lacked the picture, the dummy image would appear with a host as well. So the test gives the host a picture for there.dds with red value 7 and sets finishQueued, so that even a queued loader would deliver it. The dummy image can then only mean that the manager did not get at the host.

With concrete values, a texture for there.dds bound through a manager from Make gets storage whose first byte is 7. The same file bound through a manager from MakeWithoutHost gets the bytes of DummyBytes, and its filters change from the 1 and 3 that the test sets to the 0 and 0 of kDummyFilters. The test ends with the first of these two situations as a counter-check, so a mistake in the set-up of the picture cannot hide.

I run that test for a blocking and a non-blocking Bind, because the two probably take different paths through the load step. Without a loader there is nothing to wait for, so both should return true at once with the dummy image in place. A loader that the host refuses already counts as failed inside Bind, and a loader that cannot be made for want of a host should end the same way. Three frame steps follow, since a per-frame retry is another place where a null host could be touched.

In the same test I check that host.requests is empty and host.waits is 0. These checks are mostly about the fixture: they show that MakeWithoutHost really leaves the host out. I leave out any check on log text, because the header promises the outcome without a host and says nothing about the wording of a line. A test of this contract should not fail because a message is reworded.

The second test deals with sharing and filters. Two shared textures that name the same file should still end up in one record with one storage, even though that storage is only the dummy image. I give them different filters, 1 and 6 for the first and 0 and 2 for the second, so that a mix-up between the two textures shows. Unbinding the first must return 1 and 6 to it while the second still shows the dummy image with nearest filters. Unbinding the second then returns 0 and 2 and leaves no record behind.

Legacy textures come in through CreateLegacyImageLoader, which does not need a Bind and hands the loader to its caller. It is a separate entry to the host, so the bound textures say nothing about it. Without a host the result should be null even for a texture with a proper file definition. The test then calls Make and asks again with the same legacy texture, which should give a loader and exactly one request. That shows that the missing host, and not the definition, causes the null result.

Render targets are the opposite case, because they need no picture and should therefore work without a host. A target of 32 by 16 must get storage of that size. The width is what tells this apart from a wrong fallback, since the dummy image is only two texels wide. I also set filters of 1 and 3 and expect them to survive, because a render target is not a failed load. A frame step must leave the same storage in place.

For replacements the test first calls Make with kReplacements and the edition Golden, which gives two entries. It then calls MakeWithoutHost, and the count must be 0 although the test host still holds the same document. A texture named tree, which would otherwise be pointed at gold_tree.dds, keeps tree.dds and tree_a.dds. I also call InitReplacements and ReapplyReplacements directly, since both are public and an application can call them at any time.

I deliberately leave dynamic definitions and video files out of the tests without a host. For a settable definition the manager might still take the image from the definition itself, and a video loader does not go through the host's image requests. The header's short sentence does not settle what either should show without a host, so a check there would fix a guess. If someone decides that behaviour later, the new helper makes the test a short one.

Two comments need to follow the code. The line above the fixture says that the manager has the test's host, which is no longer always so, and the comment at the top of the file describes only a manager driven against a scripted host. I mend both in a few words. The manager itself should need no change if it keeps its documented contract, and I still have to run the new tests to confirm that it does.

@@ -5,7 +5,8 @@
  * called once per simulated frame, picks up what has finished. After a failed picture or a
  * timed-out blocking load the dummy image stands in, with nearest filters. The results are read
  * from the host's requests, the captured log lines and the bytes of the storage. The last tests
- * cover statistics and replaced file names.
+ * cover statistics and replaced file names. The tests named WithoutAHost leave the host out, which
+ * the manager allows: it can then make no loader and has no replacements.
  */
 #include "render/textures/TextureManagerImpl.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// A manager with the test's host, owned by a renderer that makes copying storage.
+// A manager with the test's host, or with none when the test asks for that, owned by a renderer
+// that makes copying storage.
 class ManagerTest : public ::testing::Test {
 protected:
     // Resetting the renderer ends the old manager before the new one is made, so a pointer to the
@@ -41,8 +43,15 @@
     // before this call.
     void Make(int32_t quality = 0, bool compression = true, bool loadingDisabled = false)
     {
+        MakeWith(&host, quality, compression, loadingDisabled);
+    }
+    // The same with a null host and the default settings. The test's host still exists, so a test
+    // can check that nothing reached it.
+    void MakeWithoutHost() { MakeWith(nullptr, 0, true, false); }
+    void MakeWith(TextureManagerHost* given, int32_t quality, bool compression, bool loadingDisabled)
+    {
         renderer.reset();
-        manager = new TextureManagerImpl(&host, quality, compression, loadingDisabled);
+        manager = new TextureManagerImpl(given, quality, compression, loadingDisabled);
         renderer = std::make_unique<StorageRenderer>(manager);
     }
     void SetUp() override { Make(); }
@@ -245,6 +254,38 @@
     EXPECT_EQ(host.requests.size(), 1u);
 }
 
+TEST_F(ManagerTest, WithoutAHostAPictureFileShowsTheDummyImageAtOnce)
+{
+    // The test's host could deliver this picture, queued or not, so the dummy can only come from
+    // the missing host.
+    host.finishQueued = true;
+    host.pictures["there.dds"] = TestTextureHost::Picture("there", 7);
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block ? "blocking" : "not blocking");
+        MakeWithoutHost();
+        LTexture* texture = FileTexture("there", "there.dds");
+        SetFilters(texture, 1, 3);
+        EXPECT_TRUE(manager->Bind(texture, block));
+        EXPECT_EQ(BytesOf(*texture), DummyBytes());
+        EXPECT_EQ(Filters(texture), kDummyFilters);
+        // The frames must neither need the host nor change what is shown.
+        for (int frame = 0; frame < 3; ++frame)
+            manager->PrepareTextures();
+        EXPECT_EQ(BytesOf(*texture), DummyBytes());
+        EXPECT_TRUE(manager->HasLoaderFinished(texture));
+        EXPECT_TRUE(manager->AreAllTexturesLoaded());
+    }
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_EQ(host.waits, 0);
+
+    // With the host back, the same file gives its picture.
+    Make();
+    LTexture* texture = FileTexture("there", "there.dds");
+    manager->Bind(texture, true);
+    ASSERT_FALSE(BytesOf(*texture).empty());
+    EXPECT_EQ(BytesOf(*texture)[0], 7);
+}
+
 TEST_F(ManagerTest, ABlockingLoadWaitsItsTurnsThenTheDummyGivesWayToThePictureAndTheOwnFilters)
 {
     host.pictures["late.dds"] = TestTextureHost::Picture("late", 9);
@@ -331,6 +372,31 @@
     EXPECT_EQ(Filters(texture), kDummyFilters);
     manager->Unbind(texture);
     EXPECT_EQ(Filters(texture), std::make_pair(1, 6));
+}
+
+TEST_F(ManagerTest, WithoutAHostSharedTexturesShareTheDummyAndGetTheirOwnFiltersBack)
+{
+    MakeWithoutHost();
+    LTexture* first = FileTexture("first", "snow.dds");
+    LTexture* second = FileTexture("second", "snow.dds");
+    SetFilters(first, 1, 6);
+    SetFilters(second, 0, 2);
+    manager->Bind(first, false);
+    manager->Bind(second, false);
+    EXPECT_EQ(manager->GetRecordQuantity(), 1);
+    ASSERT_NE(first->GetTextureData(), nullptr);
+    EXPECT_EQ(first->GetTextureData(), second->GetTextureData());
+    EXPECT_EQ(Filters(first), kDummyFilters);
+    EXPECT_EQ(Filters(second), kDummyFilters);
+
+    // The one that leaves gets its filters back; the other goes on showing the dummy.
+    manager->Unbind(first);
+    EXPECT_EQ(Filters(first), std::make_pair(1, 6));
+    EXPECT_EQ(Filters(second), kDummyFilters);
+    EXPECT_EQ(BytesOf(*second), DummyBytes());
+    manager->Unbind(second);
+    EXPECT_EQ(Filters(second), std::make_pair(0, 2));
+    EXPECT_EQ(manager->GetRecordQuantity(), 0);
 }
 
 TEST_F(ManagerTest, TheTextureQualityPicksTheMipLevelsToLeaveOut)
@@ -393,6 +459,21 @@
     EXPECT_FALSE(manager->CreateLegacyImageLoader(nullptr));
 }
 
+TEST_F(ManagerTest, WithoutAHostALegacyTextureGetsNoLoader)
+{
+    MakeWithoutHost();
+    Ptr<Texture> legacy(new Texture());
+    legacy->SetName("old");
+    Ptr<FileImageDefinition> definition(new FileImageDefinition("old.dds", ""));
+    legacy->SetImageDefinition(definition.Get());
+    EXPECT_FALSE(manager->CreateLegacyImageLoader(legacy.Get()));
+    EXPECT_TRUE(host.requests.empty());
+    // The texture itself is fine: a manager with a host makes its loader.
+    Make();
+    EXPECT_TRUE(manager->CreateLegacyImageLoader(legacy.Get()));
+    EXPECT_EQ(host.requests.size(), 1u);
+}
+
 TEST_F(ManagerTest, VideoNamesGetAVideoLoaderThatFailsOnceWithoutVideoPlayback)
 {
     struct Case {
@@ -488,6 +569,25 @@
     manager->Unbind(target.Get());
 }
 
+TEST_F(ManagerTest, WithoutAHostRenderTargetsStillGetTheirStorage)
+{
+    // A render target needs no loader, so the missing host makes no difference: it gets storage of
+    // its own size and keeps its filters.
+    MakeWithoutHost();
+    Ptr<LTexture> target(new LTexture(0, 0, 0, 32, 16, 1));
+    target->SetName("target");
+    SetFilters(target.Get(), 1, 3);
+    EXPECT_TRUE(manager->Bind(target.Get(), false));
+    const LTextureData* storage = target->GetTextureData();
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->GetWidth(), 32);
+    EXPECT_EQ(Filters(target.Get()), std::make_pair(1, 3));
+    manager->PrepareTextures();
+    EXPECT_EQ(target->GetTextureData(), storage);
+    EXPECT_TRUE(manager->AreAllTexturesLoaded());
+    manager->Unbind(target.Get());
+}
+
 TEST_F(ManagerTest, ATextureWithoutDefinitionIsReportedAndLeftWithoutStorage)
 {
     LTexture* texture = DefinitionTexture("bare", nullptr);
@@ -704,6 +804,29 @@
     EXPECT_EQ(manager->GetReplacements().GetQuantity(), 0);
 }
 
+TEST_F(ManagerTest, WithoutAHostThereAreNoReplacementsAndTheFileNamesStay)
+{
+    host.SetReplacements(kReplacements);
+    host.properties["edition"] = "Golden";
+    Make();
+    ASSERT_EQ(manager->GetReplacements().GetQuantity(), 2);
+    // The document is still there, but this manager has nobody to ask for it.
+    MakeWithoutHost();
+    EXPECT_EQ(manager->GetReplacements().GetQuantity(), 0);
+    String image;
+    String alpha;
+    EXPECT_FALSE(manager->GetReplacement("sky", image, alpha));
+
+    LTexture* tree = FileTexture("tree", "tree.dds", "tree_a.dds");
+    manager->Bind(tree, false);
+    manager->InitReplacements();
+    manager->ReapplyReplacements();
+    EXPECT_EQ(manager->GetReplacements().GetQuantity(), 0);
+    const FileImageDefinition* definition = static_cast<FileImageDefinition*>(tree->GetImageDefinition());
+    EXPECT_EQ(definition->GetImageFileName(), String("tree.dds"));
+    EXPECT_EQ(definition->GetAlphaFileName(), String("tree_a.dds"));
+}
+
 TEST_F(ManagerTest, ABoundTextureShowsItsReplacementAndAReapplyRestoresIt)
 {
     host.SetReplacements(kReplacements);
